In a long run, FrameProfile can stop naming sources. Every key ever charged keeps its slot for good, including sources that are no longer charged. Once a new source finds no slot, its time goes to "other sources" in that frame and in each later one, even if only a few sources are still active.

After a frame in which that happens, the next frame should have room again for sources that are in use. Sources charged in the frame just over should keep their labels wherever they still fit, and making room should not count towards the frame's processor time.

startFrame() resets the figures of the slots listed in used_ and then empties that list, but it leaves every key and label where it is. The comment above it gives the reason: a recurring source should not be named or demangled again. The side effect is that a slot, once claimed, is never given back. The table is sized in the constructor and never grows, so its content is the set of all sources seen since the profile was made, not the set seen in recent frames.

That matters because some keys are addresses of objects. The engine charges its systems through chargeType with the address of the system, and virtual input does the same with its sources. Over a long session with objects coming and going, there are probably more distinct addresses than a single frame ever uses. When slotOf() finds no slot it returns slots_.size(), and the charge lands in overflow_, whose label is "other sources". Nothing undoes this later, so a source that arrives late can stay anonymous for the rest of the run.

The signal I need already exists. When startFrame() is entered, overflow_.calls still holds the count from the frame just over, and a value above zero means that at least one charge found no slot. Only then is there a reason to make room, so an ordinary frame pays for one comparison. I also require at least one idle slot, meaning a slot with a key but a zero call count. If all the claimed slots were charged, rebuilding the table would free nothing and would repeat the same work every frame.

Idle slots cannot simply be blanked one by one. Collisions are resolved by moving on to the next slot, and a search ends at the first free one, so a hole in a chain would hide the sources behind it and they would claim a second slot. Therefore I copy the sources listed in used_, reset the whole table, and place the copies again through slotOf(). Passing the stored label with mangled set to false keeps the readable name without demangling it again. Growing the table instead would only postpone the problem, since dead addresses would keep piling up, and clearing everything would discard the labels of sources that are still active.

Take a profile of capacity 8, which gets 16 slots, and suppose that sixteen earlier sources have claimed them all. A frame now charges two of those sources and one new source. The new one goes to "other sources", and at present it does so again in the following frame, because the fourteen idle keys are still in place. With the change, the next startFrame() sees one overflow call and fourteen idle slots, keeps the two charged sources, and leaves fourteen slots free. The new source then claims one of them and appears under its own label.

The order inside startFrame() matters. The call counts have to be read before they are reset, and used_ has to be emptied once its slots have been copied, because its indices no longer match after the sources move. I also do this work before cpuStart_ is taken, so that cpuSeconds() does not report the profile's own housekeeping as work of the frame. The usual reset then runs over an empty used_ and still clears overflow_.

One limit remains when more sources are active than the capacity promises. A search covers at most half the table, so a kept source may fail to find a place when it is put back in a different order. In that case slotOf() returns slots_.size(), the label is lost, and the source gets another try at its next charge. As long as the kept sources do not exceed half the table, each of them finds a slot.

A test should fill a small profile across one frame, then charge a few of the old sources together with new ones until "other sources" appears. After the next startFrame(), charging the same few should list each under its own label with no "other sources" entry. It should also pass a different label for one of the old sources and check that the first label survives. The comments that describe slots as permanent have to be corrected too.

@@ -2,8 +2,9 @@
  * Keeps one frame's timings in a fixed-size hash table keyed by address, and turns them into a
  * ranked list or a single line of text. Charges pass through slotOf(), which finds or claims a
  * slot, and then add(), which accumulates time and records the slot in used_. That list lets a
- * reset or a report touch just the slots charged this frame. startFrame() must come before the
- * frame's charges, and finishFrame() before cpuSeconds_ is read.
+ * reset or a report touch just the slots charged this frame; the exception is the reset after a
+ * frame in which a source found no slot, which goes over the whole table to drop idle sources.
+ * startFrame() must come before the frame's charges, and finishFrame() before cpuSeconds_ is read.
  */
 #include "platform/engine/frame_profile.h"
 
@@ -55,8 +56,8 @@
   // A power of two, with room to spare so probing stays short.
   size_t size = 16;
   while (size < capacity * 2) size *= 2;
-  // With capacity 1024 the table gets 2048 slots. It is never resized later, so slot indices held
-  // in used_ stay valid.
+  // With capacity 1024 the table gets 2048 slots. It is never resized later, and sources change
+  // slots only in startFrame(), which empties used_ first, so the indices held there stay valid.
   slots_.resize(size);
   used_.reserve(size);
   overflow_.label = "other sources";
@@ -73,9 +74,22 @@
 }
 
 // Clears figures but leaves keys and labels in their slots, so a recurring source is not named or
-// demangled again. finishFrame() must run on the same thread, since the clock counts that thread
-// alone.
+// demangled again. Only when a source found no slot in the frame just over are the sources that
+// frame did not charge dropped, so that keys long out of use do not hold the table for good.
+// finishFrame() must run on the same thread, since the clock counts that thread alone.
 void FrameProfile::startFrame() {
+  // Done before the clock is read: making room is not the frame's work. With no idle slot there
+  // is nothing to gain, as the frame really has more sources than the table takes.
+  const auto idle = [](const Source& s) { return s.key && s.calls == 0; };
+  if (overflow_.calls > 0 && std::any_of(slots_.begin(), slots_.end(), idle)) {
+    std::vector<Source> kept;
+    kept.reserve(used_.size());
+    for (size_t i : used_) kept.push_back(slots_[i]);
+    used_.clear();
+    slots_.assign(slots_.size(), Source{});
+    // The labels are plain by now, so they are not demangled again.
+    for (const Source& s : kept) slotOf(s.key, s.label.c_str(), false);
+  }
   cpuStart_ = threadCpuNow();
   cpuSeconds_ = 0.0;
   phases_.fill(0.0);
@@ -89,7 +103,8 @@
 }
 
 // Keys must be non-null, as null marks a free slot. The mask works as a modulo because the table
-// size is a power of two.
+// size is a power of two. A search tries at most half the table and ends at the first free slot,
+// so a slot must not be freed on its own: that would hide the sources placed beyond it.
 size_t FrameProfile::slotOf(const void* key, const char* label, bool mangled) {
   const size_t mask = slots_.size() - 1;
   size_t i = std::hash<const void*>{}(key)&mask;
@@ -110,7 +125,8 @@
       return i;
     }
   }
-  return slots_.size();  // full
+  // No slot: add() charges overflow_, which tells the next startFrame() to make room.
+  return slots_.size();
 }
 
 void FrameProfile::charge(const void* key, const char* label, double seconds) {
